When a finished PDF cannot be delivered, the sentence shown to the user sometimes gives a wrong or useless cause. A folder that the system refuses to let us look at is reported as not existing. So is a folder whose path runs through an ordinary file. For a bare file name, the sentence can name the folder as ".". A target path that the system will not examine, or a disk with no free space, gets no explanation of its own. Each of these cases should state the real cause, so that the user knows what to fix. Sentences for the other causes should stay as they are.

The weakness sits in WhyNotWritable, which completes the sentence "The PDF cannot be written to ...: " after a file failure. It first asks fs::exists about the target's folder and answers "does not exist." whenever that call returns false. The overload that takes an error_code also returns false when the system refuses to answer, and the present code never looks at error. The comment above the checks even says that a filesystem error lands on the earlier clauses, so a refusal is presented to the user as a fact.

Take the target "/srv/private/out/report.pdf", where this user may not enter "/srv/private". The status call for "/srv/private/out" fails with a permission error, and the present lines return: the folder "/srv/private/out" does not exist. The user may well know that the folder is there, and trying to create it leads nowhere. On Linux the new lines give: the folder "/srv/private/out" cannot be examined: Permission denied. That points at the access rights, which is where the problem is.

The second wrong cause comes from a path that runs through a file. For "/data/notes.txt/pdf/report.pdf", where notes.txt is an ordinary file, the folder "/data/notes.txt/pdf" is reported as missing. That is literally true, but the advice it implies is impossible to follow, because no folder can be created below a file. The present code does say "is not a folder." when the file is the direct parent of the target, so the same clause should apply further up. The new answer is: "/data/notes.txt" is not a folder.

To separate these cases I read the folder's file_status once instead of asking two yes-or-no questions. A status has three outcomes that matter here: unknown, known but not found, and found with a type. status_known distinguishes a refusal from a real absence, and the plain exists and is_directory overloads on a file_status then need no further system call. A missing folder still yields the not-found type, so its sentence does not change.

Only when the folder is really missing do I climb its path, starting at its parent. The climb stops at the first part that exists. If that part is a folder, the path merely ends too early and the old sentence stands, and if it is not a folder, that part is named. The loop condition has_relative_path ends the climb at the root, and also at the empty path that a relative folder leads to, so it always terminates.

I considered going further and naming the outermost missing folder instead of the whole one. For "/a/b/c" with "/a" absent, that would turn a correct sentence into a different correct sentence. The existing test compares the result of FailureReason with exact text, and I have no complaint against the present wording for that case. So a folder that is simply missing keeps being named in full.

The "." problem comes from the fallback for a bare file name. For "out.pdf" the code probes the folder ".", which is the right thing to probe but the wrong thing to show. If the current folder is "/opt/tool" and cannot be written to, the present answer is: the folder "." may not be written to. A window has no visible current folder, so that tells the user almost nothing. The new answer names "/opt/tool".

I keep "." for the probing itself and translate it only in the wording, in one small helper that every clause about the folder shares except "is not a folder." Converting the target to an absolute path at the start would also change how other relative folders are shown, such as "out" in "out/report.pdf", and those are names that the user probably typed. If the system cannot tell the current folder's path, the helper says "the current folder" without a path.

The order of the remaining checks matters, because it decides which cause wins when several apply. A folder in the target's place comes first, then a file that may not be written, then the folder's own permission. I leave that order alone and put the two new causes behind it. In particular, a folder that this user may neither write to nor enter also makes the target impossible to examine, and the sentence about the folder's permission is the plainer one. It must not be displaced by the new clause.

For the target itself I can reuse the fs::exists call that is already there. That overload clears its error_code whenever the status is known, including when nothing is at the path, so an error that remains after it means that the system would not examine the path. A file name beyond the file system's limit is the typical case: on Linux the clause becomes "that path cannot be examined: File name too long." Today such a target falls through to the failure's own description.

The full disk is the last check, since it costs another query and is the least specific to this path. I compare the available bytes with zero and nothing more ambitious, because FailedJob carries no size for the finished PDF. A disk with a little space left, but too little for this file, therefore still gets the failure's own description. I accept that, because a guessed threshold would sometimes blame a disk that has nothing to do with the failure.

Two details keep the space check honest. Some file systems, such as /proc, report a capacity of zero, and treating them as full would be nonsense, so the capacity has to be greater than zero. A query that fails must not count either, and the error_code takes care of that. In both situations the code continues to the final return of description, as it does now.

FailureReason needs no new logic. It already calls WhyNotWritable only when pdfCreated is set and the number is a file failure, and the signature stays the same. Converter hands the returned sentence straight to SetJobReason, so nothing there has to change. I add a comment at that condition, because the link between a finished PDF and an examination of the target is not spelled out there, and the comment at the top has to mention the wider look at the disk.

A test should pin the path through an ordinary file, both as the direct parent and one level higher, next to a folder that is simply missing. An overlong file name in a writable folder covers the target that cannot be examined. The refused folder needs a user without administrator rights, so that case should be skipped when the tests run as root. A full disk is hard to arrange portably and probably has to be checked by hand on a small volume.

@@ -2,13 +2,16 @@
  * Turns the end of a conversion job into one sentence for the user. FailureReason picks the
  * sentence from the failure number and from how far the job got. In two cases it looks at the disk
  * again: it inspects the source with InspectPresentationFile when the office could not open it,
- * and it probes the target's folder when the finished PDF could not be delivered. Each anonymous
- * helper builds one part of these sentences, and CompletedReason covers the successful case.
+ * and it probes the target's path and the free space on its disk when the finished PDF could not
+ * be delivered. The anonymous helpers find the causes and word the parts of these sentences, and
+ * CompletedReason covers the successful case.
  */
 #include "engine/JobOutcome.h"
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "engine/PresentationFile.h"
 #include "platform/FilePermissions.h"
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Names a folder in a sentence. A "." would tell the user nothing, so the current folder is named
+// by its full path, or without a path when the system cannot tell it.
+std::string FolderName(const fs::path& folder) {
+  if (folder != fs::path(".")) return "the folder " + Quoted(folder.string());
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) return "the current folder";
+  return "the folder " + Quoted(current.string());
+}
 
 // The office layer names its limit in the description ("within 60 seconds").
 std::string OfficeTimeoutReason(const std::string& description) {
@@ -60,18 +73,60 @@
   return "the office cannot read its contents, although it is an unprotected PowerPoint 97-2003 file.";
 }
 
+// The clause for a path that the system refuses to look at, with the system's own reason.
+std::string CannotBeExamined(const std::string& what, const std::error_code& error) {
+  return what + " cannot be examined: " + error.message() + ".";
+}
+
+// Climbs from a missing folder towards the root, up to the first part of its path that exists.
+// Returns that part when it is not a folder, since no folder can be created below it. Returns
+// nothing when the path merely ends too early.
+std::optional<fs::path> NonFolderAbove(const fs::path& folder) {
+  std::error_code error;
+  for (fs::path part = folder.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+    const fs::file_status status = fs::status(part, error);
+    if (!fs::exists(status)) continue;
+    if (fs::is_directory(status)) return std::nullopt;
+    return part;
+  }
+  return std::nullopt;
+}
+
+// Says why the target's folder is no usable folder; nothing when it is an existing folder.
+std::optional<std::string> WhyNotAFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  // An unknown status is no proof of absence: the folder may lie below one that this user may not
+  // enter.
+  if (!fs::status_known(status)) return CannotBeExamined(FolderName(folder), error);
+  if (fs::exists(status)) return Quoted(folder.string()) + " is not a folder.";
+  if (const auto part = NonFolderAbove(folder)) return Quoted(part->string()) + " is not a folder.";
+  return FolderName(folder) + " does not exist.";
+}
+
+// A file system without any capacity, such as /proc, does not count as full, and neither does one
+// that cannot be queried.
+bool IsDiskFull(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return !error && space.capacity > 0 && space.available == 0;
+}
+
 std::string WhyNotWritable(const std::string& targetPath, const std::string& description) {
   const fs::path target(targetPath);
   // A bare file name such as "out.pdf" has no parent, so the current folder "." is probed instead.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // The folder is checked before the file in it, so a broken path is named first.
+  if (const auto reason = WhyNotAFolder(folder)) return *reason;
   std::error_code error;
-  // The checks run from the folder down to the file, so the first broken link is the one named. A
-  // filesystem error makes exists and is_directory read false, which lands on the earlier clauses.
-  if (!fs::exists(folder, error)) return "the folder " + Quoted(folder.string()) + " does not exist.";
-  if (!fs::is_directory(folder, error)) return Quoted(folder.string()) + " is not a folder.";
   if (fs::is_directory(target, error)) return "a folder of that name is there.";
   if (fs::exists(target, error) && !MayWrite(targetPath)) return "the file there is read-only.";
-  if (!MayWrite(folder.string())) return "the folder " + Quoted(folder.string()) + " may not be written to.";
+  if (!MayWrite(folder.string())) return FolderName(folder) + " may not be written to.";
+  // exists leaves an error only when the system would not examine the target, for example because
+  // its name is too long. A target that is merely absent leaves none.
+  if (error) return CannotBeExamined("that path", error);
+  if (IsDiskFull(folder)) return "the disk that holds " + FolderName(folder) + " has no free space.";
   // When no cause is found on disk, the failure's own description stands.
   return description;
 }
@@ -113,6 +168,8 @@
   // itself.
   if (failure.number() == ErrorNumber::AutomationFailed && !job.presentationOpened)
     return "The presentation cannot be opened: " + WhyNotOpened(InspectPresentationFile(job.sourcePath));
+  // Once the PDF is finished, only its delivery is left, so a file failure is explained by
+  // examining the target.
   if (job.pdfCreated && IsFileFailure(failure.number()))
     return "The PDF cannot be written to " + Quoted(job.targetPath) + ": " +
            WhyNotWritable(job.targetPath, failure.description());
